ModuleEntry and bundleEntry set up the plug-in's log before they report success. If that setup throws, the exception leaves the module through a C function into the host, which can bring down the whole host process. A log is not worth that. Loading should still succeed through either entry when the log cannot be set up, and the plug-in should simply go on without it.

ModuleEntry and bundleEntry have the same body today: they call lathe::plugin::log::set_up() and then return true. Nothing surrounds that call, and set_up() is declared without noexcept. Its header describes sinks as std::function objects, so installing one probably can allocate, and any synchronisation behind "only the first call does anything" may also be able to throw. Both entries are extern "C" functions that a host finds by name, and their only agreed way of reporting anything is the bool result. An exception is therefore something the host has no reason to expect.

Suppose set_up() throws std::bad_alloc while a host calls ModuleEntry. Under the present lines, return true is never reached and the exception unwinds into the host. If the host has no handler for it, std::terminate ends the process, along with whatever else the user has open in it. With the change, the same call catches the exception and ModuleEntry returns true. When set_up() succeeds, both the present and the new code return true, so an ordinary load looks the same to the host.

The failure could also be reported by returning false, but a host takes false as a failed load, so the user would lose the effect because of a missing log. The log header says that nothing is written until the log is set up, so a failed setup should leave the plug-in silent but otherwise usable. That makes true the right answer. I also don't want to write a message from the handler, because the log is the very thing that has just failed.

The two entries serve different hosts but do the same work, so I put the handling into one function, enter_module, in the unnamed namespace, and both entries return its result. Two separate try blocks would work too, but they could drift apart, and then the behaviour would depend on which entry a host happens to call. I mark enter_module noexcept to state the guarantee at its declaration. For the same reason it has to catch everything and not just std::exception: any other type that escaped a noexcept function would itself end in std::terminate. The explanation of why the result is true moves to enter_module, and the comment above the entry points should say that a failed log setup does not stop the load. The exits don't touch the log and stay as they are.

A test should pin down that ModuleEntry and bundleEntry both return true, also when they are called one after the other in the same process. The failing case is harder to reach, since it needs set_up() to throw, for example through a substitute linked in for the test. Whether a later entry tries the setup again after a failure depends on how set_up() remembers its first call, which still has to be checked; either way, the entry returns true.

@@ -195,13 +195,27 @@
 Factory::Factory()
     : factory_{&factory_table, this}, factory2_{&factory2_table, this}, factory3_{&factory3_table, this} {}
 
+// The work of both module entries. They are C functions called by the host, so an exception from
+// the log's setup has to end here.
+bool enter_module() noexcept {
+    try {
+        lathe::plugin::log::set_up();
+    } catch (...) {
+        // Catches every type, since anything that got past would end the host's process. The
+        // plug-in works without its log, so there is nothing more to do.
+    }
+    // True even without a log, because a host takes false as a failed load.
+    return true;
+}
+
 }  // namespace
 }  // namespace lathe::vst3
 
 // The module's entry points. Linux hosts call ModuleEntry and ModuleExit
 // around their use of the module, others bundleEntry and bundleExit. Both
 // entries set the plug-in's log up for the process (VST3 hosts keep no log
-// that a plug-in could reach, so its lines go to stderr); the exits do nothing.
+// that a plug-in could reach, so its lines go to stderr) and succeed even if
+// that fails; the exits do nothing.
 extern "C" {
 
 __attribute__((visibility("default"))) lathe::vst3::PluginFactory* GetPluginFactory() {
@@ -216,15 +230,9 @@
 }
 
 // The attribute keeps the symbol exported even if the module is built with hidden symbols; the
-// host looks it up by name. The result is true because a host takes false as a failed load.
-__attribute__((visibility("default"))) bool ModuleEntry(void*) {
-    lathe::plugin::log::set_up();
-    return true;
-}
+// host looks it up by name.
+__attribute__((visibility("default"))) bool ModuleEntry(void*) { return lathe::vst3::enter_module(); }
 __attribute__((visibility("default"))) bool ModuleExit() { return true; }
-__attribute__((visibility("default"))) bool bundleEntry(void*) {
-    lathe::plugin::log::set_up();
-    return true;
-}
+__attribute__((visibility("default"))) bool bundleEntry(void*) { return lathe::vst3::enter_module(); }
 __attribute__((visibility("default"))) bool bundleExit() { return true; }
 }
